When the ride chart tests fail, they often say too little to act on. Reading the accessible value through a missing accessible interface crashes the test program instead of failing the test. A window that is not exposed, a missing increase action and a bubble that does not reach the strip's right end are each reported only as a false condition. These failures should be reported as ordinary test failures that state what was found, so that the cause can be judged from the log alone. What the tests require of the chart must stay the same.

The most serious weakness is in the fixture's accessibleValue(). It calls text() directly on whatever QAccessible::queryAccessibleInterface returns for chart.stack(), and that function returns a null pointer when no interface exists for the object. If the stack ever loses its interface, the test program dies on a null dereference. The log then shows a crash, and the tests that would have run afterwards in the same process report nothing at all.

The other weak spots do fail properly, but they hide what they saw. SetUp asserts the result of qWaitForWindowExposed, and the action test asserts that actionNames() contains the increase action. The paint test folds 24 pixels into one bool called painted. In all three cases GoogleTest can only print that the expression was false, although the useful facts are at hand when the check runs.

For accessibleValue() I keep the QString return type, so its callers stay as they are. GoogleTest's ASSERT macros need a function that returns void, so they do not fit here. ADD_FAILURE does fit: it records the failure and lets the function go on to return a QString(). An empty string would satisfy a check that expects no value, but the test has already failed by then, so a missing interface cannot pass as an empty value. With a valid interface, the function returns the same text as it does today.

The exposure check gets the name of the platform plugin in its message, because a window that never appears is more likely the environment's doing than the chart's. With the offscreen plugin, for example, the message ends in "offscreen". That needs the QGuiApplication header, which belongs to a library the test already uses. For the actions I store the list in names and print it joined in brackets. Empty brackets mean that nothing is offered, while a list holding only other names points to a change in which actions the stack exposes. I do not add a requirement that the decrease action is listed, since that would be a new demand on the chart rather than a clearer message.

In the paint test, the readout check becomes an ASSERT. The bubble displays the readout, so without one there is probably no bubble, and a pixel failure after that would only repeat the first failure. The message gives the scrub, with -1 standing for none, which separates a lost initial scrub from a scrub that finds no point. The test still fails in exactly the cases where it failed before that line.

The pixel check needs the most care, because its meaning must not shift. Today painted becomes true when some x from 788 to 811 on row 98 has a gray value above 128. I search instead from pixel 811 to the left for the first pixel above 128, and require its position to be at least 788. The two conditions are equivalent: such a position exists in that range exactly when one of those 24 pixels is bright. I stop at 811 rather than at the image's right edge, because anything bright in the margin beyond the strip would otherwise count as the bubble.

Suppose the bubble's last bright pixel is at 700. The present lines report only that painted is false; the new check reports 700 against 788, so the bubble stops 88 pixels short. Now suppose the bubble is in the right place but drawn too dim, with a gray value of 120. The present output is the same bare false, whereas the new message gives 120 as the brightest value in pixels 788 to 811. If the row is dark all the way to its left end, lastBright ends at -1, and the loop's lower bound keeps it from reading outside the image.

No new test case is needed, since the existing ones already exercise each of these checks. What has to hold is that they pass and fail on the same conditions as today, apart from the null interface, which turns from a crash into a failure. The extra values are only read from the chart and the image, so computing them cannot influence the result.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,20 @@
     {
         chart.resize(614, 260);
         chart.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart))
+            << "the chart's window was not exposed on the platform " << qPrintable(QGuiApplication::platformName());
         ASSERT_EQ(chart.chartView()->width(), 586); // the panel's padding of 14 on both sides
     }
+    // Without an accessible interface the test fails here, so the empty string returned then cannot
+    // pass for an empty value.
     QString accessibleValue()
     {
-        return QAccessible::queryAccessibleInterface(chart.stack())->text(QAccessible::Value);
+        QAccessibleInterface* stack = QAccessible::queryAccessibleInterface(chart.stack());
+        if (!stack) {
+            ADD_FAILURE() << "the chart's stack has no accessible interface to read the value from";
+            return QString();
+        }
+        return stack->text(QAccessible::Value);
     }
 
     RideDoneChart chart{halfHour(), everySecond(), true, std::nullopt};
@@ -112,7 +121,9 @@
     EXPECT_EQ(stack->childCount(), 0);
     QAccessibleActionInterface* actions = stack->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    const QStringList names = actions->actionNames();
+    ASSERT_TRUE(names.contains(QAccessibleActionInterface::increaseAction()))
+        << "the stack offers these actions: [" << qPrintable(names.join(QStringLiteral(", "))) << "]";
     // With no scrub set, the first action lands in the middle as the first arrow key does; later
     // ones move by five.
     actions->doAction(QAccessibleActionInterface::increaseAction());
@@ -133,13 +144,23 @@
     // On black, a bright pixel can only come from the chart's own painting.
     image.fill(Qt::black);
     chart.render(&image);
-    EXPECT_TRUE(chart.readout().has_value());
+    // The bubble shows the readout, so without one the pixels are not worth checking.
+    ASSERT_TRUE(chart.readout().has_value())
+        << "no readout for the scrub at " << chart.scrub().value_or(-1) << " seconds (-1: no scrub)";
     // Something is painted in the strip's last points (the bubble's right end).
     const int stripY = 2 * (14 + 15 + 9 + 11); // header, one legend line, spacing, middle of the strip
     // The strip ends at 420 - 14 = 406 points. At two pixels a point, its last 12 points are
     // pixels 788 to 811, scanned on row 98.
-    bool painted = false;
-    for (int x = 2 * (420 - 14 - 12); x < 2 * (420 - 14); ++x)
-        painted = painted || qGray(image.pixel(x, stripY)) > 128;
-    EXPECT_TRUE(painted);
+    const int firstX = 2 * (420 - 14 - 12);
+    const int lastX = 2 * (420 - 14) - 1;
+    // The brightest of them is only for the message: it tells a dim bubble from a misplaced one.
+    int brightest = 0;
+    for (int x = firstX; x <= lastX; ++x)
+        brightest = qMax(brightest, qGray(image.pixel(x, stripY)));
+    // The bright pixel nearest to the strip's end, or -1 when the row is dark up to there.
+    int lastBright = lastX;
+    while (lastBright >= 0 && qGray(image.pixel(lastBright, stripY)) <= 128)
+        --lastBright;
+    EXPECT_GE(lastBright, firstX) << "no pixel from " << firstX << " to " << lastX << " on row " << stripY
+                                  << " is brighter than 128; the brightest there is " << brightest;
 }
